When a PI ramp fails its verification before a first start, can_start_ramp marks the bridge's configuration word with the 0x2000 bit. When a later verification passes, the start leaves that bit as it finds it, so the bridge can still report a failure after the ramp has been corrected and started.

The bit should tell the outcome of the most recent PI verification: set after a failure, clear after a pass. The word's other bits must be kept, and a word that already tells the right outcome should not be written again. What can_start_ramp returns must not change.

The bridge's configuration word carries one bit, kPiVerifyFailedBit, that says a PI ramp failed verification. The present start path handles that bit in one direction only. When upcall_verify_pi_ramp returns an error, flag_pi_verify_failure reads the word, ORs in 0x2000 and writes it back. When the verification returns NO_ERROR, the path simply carries on and the word is not touched.

That makes the mark sticky. Say the word is 0x0041 and ramp 0 fails: the word becomes 0x2041 and the start returns the verification's error. The ramp's lastStartTime is still 0, so the next attempt verifies it again. If the ramp has been corrected and passes this time, the start goes ahead, but the word is still 0x2041. Whoever reads the bridge then sees a failure that no longer holds. I still have to check whether other code resets the bit, but this path is where both outcomes are known, so it is the right place to keep the bit current.

The smallest sensible design is one helper that takes the outcome and works out the word from it. I replace flag_pi_verify_failure with record_pi_verify_result, which receives a bool saying whether the verification failed. A second function that only clears would repeat the same read, the same error check and the same write, and the two could drift apart. With the helper, a failure on 0x0041 still gives 0x2041, and a pass on 0x2041 gives 0x0041. The other bits survive in both directions because only kPiVerifyFailedBit is ORed in or masked out.

A pass is the common case, and on most instruments the bit is probably clear already. Writing the word back unchanged would cost a needless transfer to the bridge, so the helper compares the wanted word with the one it read and writes only when they differ. The same comparison covers a repeated failure: with 0x2041 already in place, today's code writes 0x2041 again, while the new code leaves it alone. The bridge ends with the same word either way.

The bit is shared by the whole ramp set, so I have to decide what it means when ramp 0 fails and ramp 1 then passes. I let it describe the most recent verification, which means the pass of ramp 1 clears it. The alternative is to remember which ramps have failed, but that needs state that could go stale when a set is reloaded. The looser meaning does not let a bad ramp through: ramp 0 was never started by that failed attempt, so it is verified again before it can start, and a new failure sets the bit again. The comments at the constant and at the top of the file should state this meaning, because the present wording describes only the failing case.

Transfer errors stay out of the return value, as they do now. If the read fails, nothing is written, since a word built from an unknown value could destroy the other bits. A failed write is ignored too. I considered returning an error when the mark cannot be cleared, but that would refuse a ramp that has just passed its check because of a status bit. The cost is that a stale mark can outlive such a transfer error until a later verification passes, and I accept that.

The order in the start path matters a little. The outcome is recorded right after the verification and before the error is returned, so both results go through the same call. The mark is therefore cleared even if a later step refuses the start, for instance because the generator is busy. That is correct, because the bit speaks about the verification and not about the start. In that case lastStartTime is not stamped, the next attempt verifies again, and the bit follows that new result.

Callers get the same codes as before. A verification error is returned unchanged, including ERR_NOT_IMPLEMENTED when no verifier is installed, and that case still sets the bit as it does today. Ramps that skip verification, because they have been started before or because the firmware does not qualify, never reach the helper, so they cause no additional bridge traffic.

A test should start from a configuration word of 0x2041 with a verifier that passes, and expect NO_ERROR and 0x0041. It should also cover a failing verifier on 0x0041, which gives the verifier's error and 0x2041, and a passing verifier on 0x0041, which should cause no write at all. A last case makes the configuration read fail while the verifier passes: the ramp should still start, and nothing should be written to the configuration word.

@@ -1,5 +1,6 @@
 // Starting a ramp of the loaded set on the bridge's or a PZT node's ramp
-// generator.
+// generator. A PI ramp is verified before its first start, and the bridge's
+// configuration word tells whether the most recent verification failed.
 #include "calibration/system_info.h"
 #include "calibration/system_traits.h"
 #include "can/can_node_ops.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Bit ORed into the bridge configuration word when a PI ramp fails verification; the word's other
-// bits are kept.
+// Bit of the bridge configuration word that tells the outcome of the most recent PI ramp
+// verification, whichever ramp of the set it was for: set after a failure, clear after a pass. The
+// word's other bits are kept.
 constexpr uint16_t kPiVerifyFailedBit = 0x2000;
 
 
@@ -24,11 +26,18 @@
     return can_pi_scanner_kind(si) != 0 && info != nullptr && info->firmwareMajor > 6 && info->firmwareMinor > 2;
 }
 
-// Marks the bridge's configuration word after a failed PI verification.
-void flag_pi_verify_failure(const SystemInfo* si) {
+// Records the outcome of a PI verification in the bridge's configuration word: a failure sets
+// kPiVerifyFailedBit, a pass clears it. Transfer errors are not reported, because the outcome of the
+// verification alone decides whether the ramp may start.
+void record_pi_verify_result(const SystemInfo* si, bool failed) {
     uint16_t word = 0;
     // Read-modify-write: if the read fails, nothing is written.
-    if (can_bridge_read_config(si, &word) == NO_ERROR) can_bridge_write_config(si, word | kPiVerifyFailedBit);
+    if (can_bridge_read_config(si, &word) != NO_ERROR) return;
+    const uint16_t marked = static_cast<uint16_t>(word | kPiVerifyFailedBit);
+    const uint16_t cleared = static_cast<uint16_t>(word & ~kPiVerifyFailedBit);
+    const uint16_t wanted = failed ? marked : cleared;
+    // A word that already tells the outcome is not written again.
+    if (wanted != word) can_bridge_write_config(si, wanted);
 }
 
 }  // namespace
@@ -50,10 +59,11 @@
     // A lastStartTime of 0 marks a ramp never started, so verification runs only before its first
     // start.
     if (ramp.lastStartTime == 0 && verifies_pi_ramps(si)) {
-        if (err = upcall_verify_pi_ramp(si, index); err != NO_ERROR) {
-            flag_pi_verify_failure(si);
-            return err;
-        }
+        err = upcall_verify_pi_ramp(si, index);
+        // Both outcomes are recorded: a pass clears the mark that an earlier failure left, even if
+        // a later step refuses the start.
+        record_pi_verify_result(si, err != NO_ERROR);
+        if (err != NO_ERROR) return err;
     }
     uint8_t valid = 0;
     err = bridge ? can_read_ramp_valid(si, slot, &valid) : can_read_pztramp_valid(si, slot, &valid);
@@ -70,7 +80,7 @@
     }
     err = bridge ? can_ramp_start(si) : can_pztramp_start(si);
     // The time is stamped only on success, so a ramp whose start failed is verified again the next
-    // time.
+    // time, and the bridge's mark then follows that verification.
     if (err == NO_ERROR) ramp.lastStartTime = static_cast<int64_t>(plat::clock().wall_time());
     return err;
 }
